The lock helper can only exercise repository locks from a second process. The standalone lock, used for clone targets and for folders that are not yet repositories, has no counterpart, so a test cannot check that two processes exclude each other on it.

Add `hold-path <path>`, which behaves like `hold`, and `cycles-path <folder> <count>`, which behaves like `cycles` but makes no commit; both take the standalone lock. With no commit behind it, "ok" must mean that the new count was really written, so a failed write has to be reported as "write failed", in `cycles` too. Output and exit codes of `hold` and `cycles` otherwise stay as they are.

The helper exists so that a test can put a second process on the other side of a lock. Its `hold` mode calls `gr::hold_repository_locks`, and its `cycles` mode wraps `increment_and_commit` in `gr::with_repository_locks`. Both go through the locks of a repository. The lock library also offers `hold_path_lock` and `with_path_lock`, which take one standalone key and run no git, and they are meant for clone targets and for folders being initialised or published. No mode here reaches either of them.

That matters because the two entry points choose their keys differently. The repository wrapper asks git for the work-tree top and the common git folder, while the path wrapper derives a key from the path itself. A mistake in the second derivation, for example two processes ending up with different keys for the same folder, would not show in a test that only uses the first. Threads inside one process are no substitute either, because the in-process mutex could hide a lock folder that does not work.

The smallest useful addition is a pair of modes that mirror the present pair. `hold-path` lets a test keep the standalone lock and observe what another process gets while it is held. `cycles-path` lets several processes compete for it and shows a lost update as a wrong final count. I prefer separate mode names to an extra flag on `hold` and `cycles`, because the arguments here are positional and the present command lines then keep exactly the meaning they have.

I could copy the `hold` and `cycles` blocks in `main` and change one call in each. The text a test waits for, such as "held" or the "error" prefix, would then exist twice and could drift apart. The part that differs is only which lock is taken, so I move the rest into two functions: `hold_until_stdin_closes` receives the outcome of taking the locks, and `print_cycles` receives a count and a callable that does one cycle. `main` is then left with choosing the lock.

The lifetime of the locks needs care in the first function. `hold_until_stdin_closes` takes a const reference to the `Result` holding `HeldLocks`, and `main` passes the temporary straight from the locking call. That temporary lives until the end of the full expression, which includes the whole call, so the locks stay held while the function blocks in `read`. They are released after it returns, when the temporary is destroyed. `HeldLocks` is move-only, and a reference avoids moving it at all.

For the cycles, the counter update has to be separated from the commit. `increment_and_commit` currently reads `counter.txt`, writes the value plus one and then runs `git commit`. A folder outside any repository cannot do the last step. I therefore let `increment_counter` do the reading and writing, and `increment_and_commit` calls it first and returns its error before starting git. The sequence for `cycles` remains read, write, commit, all under the repository locks.

Splitting it exposes a weakness in the write check. The stream is tested with `if (!out)` directly after the insertion, while the few bytes are normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the block, and a failure there is lost. In the new mode nothing follows the write, so the helper could print "ok" for an increment that never reached the file. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not succeed. `cycles` shares the function, so it reports "write failed" in that situation too, where today it goes on to the commit.

Take a folder outside any repository whose `counter.txt` holds 4, and run `cycles-path` on it with a count of 2. Under the present lines the mode string equals none of "hold", "cycles" and "abandon", so no lock is taken, the file still holds 4, and the process probably ends with the same status 2 that it uses for too few arguments. Under the new lines the first cycle writes 5 and the second writes 6, each under the standalone lock. The output is two "ok" lines and the exit status is 0.

As a second example, let `counter.txt` be a symbolic link to `/dev/full` on Linux. Reading a number from it fails and leaves the value at 0, and the helper then tries to write 1. With the present check the stream still looks good after the insertion, because the error only arises at the later flush. With the explicit close the flush fails before the check, so each cycle prints "write failed".

Some edge cases follow from the existing behaviour. A missing `counter.txt` leaves the value at 0, so the first cycle creates the file with 1, and the comment on `increment_counter` says so. A missing folder is different: `hold-path` can still lock such a path, as a clone target requires, but `cycles-path` has nowhere to create the counter and prints "write failed". A lock that cannot be obtained in time comes back as an error from the wrapper. That cycle then prints the error, and the counter is not touched.

`print_cycles` takes a `std::function` returning `qm::Status`, which needs the `<functional>` header. A template would also work, but the cost of the indirect call is irrelevant beside a file write and a lock folder, and the plain signature is easier to read in a small helper. It returns 0 even when single cycles fail, as the `cycles` block does now, because the printed lines carry the results.

A test should start two or more processes with `cycles-path` on one plain folder, then compare the number in `counter.txt` with the number of "ok" lines across all of them. Comparing with the "ok" lines, rather than with the requested total, keeps the check valid if a process gives up waiting on a slow machine. A second test should start `hold-path`, wait for "held", and check that another process is refused the same path. It should then close stdin and check that the path can be locked again.

@@ -1,9 +1,15 @@
 // qm_lock_helper hold <path>
 //   Takes every lock of the repository holding <path>, prints "held", then
 //   keeps them until stdin closes or the process is killed.
+// qm_lock_helper hold-path <path>
+//   The same with the one standalone lock of <path>, for a path that is not
+//   (yet) a repository.
 // qm_lock_helper cycles <repo> <count>
 //   <count> times: under the repository locks, read counter.txt, add one,
 //   write it back and commit it. Prints one line per cycle: "ok" or the error.
+// qm_lock_helper cycles-path <folder> <count>
+//   The same under the standalone lock of <folder>, without the commit; the
+//   folder must exist but need not be a repository.
 // qm_lock_helper abandon <key> <count> <marker> <dead-pid>
 //   <count> times: claims the key's lock folder, checks that nobody else holds
 //   it (an exclusive marker file), then leaves the folder behind with a dead
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +33,9 @@
 
 namespace {
 
-qm::Status increment_and_commit(const fs::path& repo) {
-  const fs::path counter = repo / "counter.txt";
+// Adds one to <folder>/counter.txt; a missing file counts as 0.
+qm::Status increment_counter(const fs::path& folder) {
+  const fs::path counter = folder / "counter.txt";
   long value = 0;
   {
     std::ifstream in(counter);
@@ -36,12 +44,44 @@
   {
     std::ofstream out(counter, std::ios::trunc);
     out << value + 1 << "\n";
+    out.close();  // flushes, so that the check sees a failed write
     if (!out) return qm::fail("write failed");
   }
+  return qm::ok();
+}
+
+qm::Status increment_and_commit(const fs::path& repo) {
+  if (auto written = increment_counter(repo); !written) return written;
   auto committed = gr::run_git(repo, {"commit", "-q", "-m", "cycle", "--", "counter.txt"});
   if (!committed) return qm::fail(committed.error());
   if (!committed->success) return qm::fail(committed->stderr_text);
   return qm::ok();
+}
+
+// Prints "held" or the error; held locks are kept until stdin closes. Returns
+// the exit code.
+int hold_until_stdin_closes(const qm::Result<gr::HeldLocks>& held) {
+  if (!held) {
+    std::printf("error %s\n", held.error().c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  std::printf("held\n");
+  std::fflush(stdout);
+  char buffer[64];
+  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  }
+  return 0;
+}
+
+// Runs `cycle` <count> times, one printed line each. Returns the exit code.
+int print_cycles(int count, const std::function<qm::Status()>& cycle) {
+  for (int i = 0; i < count; ++i) {
+    const qm::Status result = cycle();
+    std::printf("%s\n", result ? "ok" : result.error().c_str());
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -50,28 +90,17 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const fs::path path = argv[2];
-  if (mode == "hold") {
-    auto held = gr::hold_repository_locks(path);
-    if (!held) {
-      std::printf("error %s\n", held.error().c_str());
-      std::fflush(stdout);
-      return 1;
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
+  if (mode == "hold") return hold_until_stdin_closes(gr::hold_repository_locks(path));
+  if (mode == "hold-path") return hold_until_stdin_closes(gr::hold_path_lock(path));
+  if (mode == "cycles" && argc >= 4) {
+    return print_cycles(std::stoi(argv[3]), [&] {
+      return gr::with_repository_locks(path, [&] { return increment_and_commit(path); });
+    });
   }
-  if (mode == "cycles" && argc >= 4) {
-    const int count = std::stoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
-      auto result = gr::with_repository_locks(path, [&] { return increment_and_commit(path); });
-      std::printf("%s\n", result ? "ok" : result.error().c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+  if (mode == "cycles-path" && argc >= 4) {
+    return print_cycles(std::stoi(argv[3]), [&] {
+      return gr::with_path_lock(path, [&] { return increment_counter(path); });
+    });
   }
   if (mode == "abandon" && argc >= 6) {
     const int count = std::stoi(argv[3]);
